The overlay test on the front-panel picture spells out the expected red, green and blue values again in every row of its case table, although most rows expect the same colour as another row. A reader has to compare bare numbers to see that two places should look alike, and a change to one part's colour has to be repeated in several rows, where one can easily be missed. Each part's expected colour should be stated once, under a name that says which part it belongs to. The places sampled, their labels, the expected values and the tolerance must stay the same.

The case table in OverlayPlacesShowTheirParts has 14 rows, and each row ends in three bare integers for the expected red, green and blue. That makes 42 numbers, but only six different colours: the frame uses 90, 86, 77 twice, the face uses 184, 180, 169 twice, the knob caps use 64, 61, 54 four times, the LEDs use 89, 37, 26 three times, the button faces use 92, 88, 80 twice, and the gold rule uses 150, 118, 58 once. The fact that the four caps share one colour is not stated anywhere; it has to be inferred by comparing digits.

This matters when the picture is redrawn. If the cap colour changes, four rows have to change together, and a row that is missed fails for a reason that has nothing to do with the overlay's position. The button faces and the frame are also close to each other, 92, 88, 80 against 90, 86, 77, so a triple copied into the wrong row would still be within the tolerance of 12 and nobody would notice. A name in the row makes that mistake visible to a reader, even though the check itself cannot catch it.

There is a smaller awkwardness in the loop. Case stores the colour as three separate members r, g and b, while the comparison runs over an index k, so each pass first copies the members into a local array called want. The colour is split up in the table only to be put back together in the loop. If the row holds an indexable colour from the start, that copy has no reason to exist.

I therefore make the colour a std::array of three ints, under the alias Rgb, and define one constant per part just above the test that uses them. Case gets a single member called want, and the loop reads c.want[k] directly. A struct with r, g and b would also allow named constants, but the loop would still need its conversion. A plain C array would be indexable, yet a named one cannot be copied into a row of the aggregate, whereas a std::array can. The only thing this needs from outside is the standard header <array>.

I also consider generating the cap and LED rows by looping over ZLKNOB and ZLBTN. That would shorten the table further, but the labels such as "Bass cap" and "pivot cap" would then have to come from a second list kept in the same order as the knobs. The flat table keeps the label, the place and the colour side by side, which is what someone reading a failure message looks for. So I keep every row, with its label and coordinates as they are, and replace only the numbers.

The behaviour should be identical, and one example shows it. The Bass cap row samples at ZLKNOB[0], whose centre is 380, 132 in the layout table. Suppose the decoded pixel there were 70, 61, 54. Today want is filled with 64, 61, 54, the differences are 6, 0 and 0, and all three checks pass. With the named colour, c.want holds the same 64, 61, 54 and the differences are the same. If the red component were 77 instead, the difference would be 13, and component 0 would fail in both forms with the same label, coordinates and component number in the message.

The types stay the same too. The elements of Rgb are int, as r, g and b are, so p[k] - c.want[k] is still signed integer arithmetic and std::abs still picks its int overload. The rows remain aggregate initialisers, and the coordinates in them do not change.

No new case is needed, because the existing rows already pin down what has to survive: 14 places with three components each. What I have to check by eye is that every row gets the constant holding its former triple, above all for the frame and the button faces, since a swap between those two would probably still pass. The comment on the tolerance remains true and stays where it is, directly above the comparison.

@@ -1,5 +1,6 @@
 // The embedded front-panel picture: its format, and that what the editor's
 // overlays cover really is where the layout tables put it.
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -43,6 +44,15 @@
     EXPECT_EQ(comp, 3);
 }
 
+// The colours of the picture's parts: red, green, blue.
+using Rgb = std::array<int, 3>;
+constexpr Rgb FRAME_RGB = {90, 86, 77};
+constexpr Rgb FACE_RGB = {184, 180, 169};
+constexpr Rgb CAP_RGB = {64, 61, 54};
+constexpr Rgb LED_RGB = {89, 37, 26};
+constexpr Rgb BUTTON_RGB = {92, 88, 80};
+constexpr Rgb RULE_RGB = {150, 118, 58};
+
 TEST(PanelPicture, OverlayPlacesShowTheirParts) {
     int w = 0, h = 0, comp = 0;
     // Asking for three channels fixes the pixel stride at 3, whatever comp reports.
@@ -54,32 +64,31 @@
     struct Case {
         const char* what;
         double x, y;
-        int r, g, b;
+        Rgb want;
     };
     const Case cases[] = {
-        {"frame left", 2, 120, 90, 86, 77},
-        {"frame top", 800, 1, 90, 86, 77},
-        {"face in the lever field", zlgui::LEVER_X, zlgui::LEVER_Y, 184, 180, 169},
-        {"face above the name", 150, 45, 184, 180, 169},
-        {"Bass cap", ZLKNOB[0].cx, ZLKNOB[0].cy, 64, 61, 54},
-        {"Tilt cap", ZLKNOB[1].cx, ZLKNOB[1].cy, 64, 61, 54},
-        {"Balance cap", ZLKNOB[2].cx, ZLKNOB[2].cy, 64, 61, 54},
-        {"pivot cap", ZLKNOB[3].cx, ZLKNOB[3].cy, 64, 61, 54},
-        {"F1 LED", ZLBTN[0].cx, zlgui::LED_Y, 89, 37, 26},
-        {"F2 LED", ZLBTN[1].cx, zlgui::LED_Y, 89, 37, 26},
-        {"SLOPE LED", ZLBTN[2].cx, zlgui::LED_Y, 89, 37, 26},
-        {"F1 button face", ZLBTN[0].cx, ZLBTN[0].cy, 92, 88, 80},
-        {"SLOPE button face", ZLBTN[2].cx, ZLBTN[2].cy, 92, 88, 80},
-        {"gold rule", 1150, 120, 150, 118, 58},
+        {"frame left", 2, 120, FRAME_RGB},
+        {"frame top", 800, 1, FRAME_RGB},
+        {"face in the lever field", zlgui::LEVER_X, zlgui::LEVER_Y, FACE_RGB},
+        {"face above the name", 150, 45, FACE_RGB},
+        {"Bass cap", ZLKNOB[0].cx, ZLKNOB[0].cy, CAP_RGB},
+        {"Tilt cap", ZLKNOB[1].cx, ZLKNOB[1].cy, CAP_RGB},
+        {"Balance cap", ZLKNOB[2].cx, ZLKNOB[2].cy, CAP_RGB},
+        {"pivot cap", ZLKNOB[3].cx, ZLKNOB[3].cy, CAP_RGB},
+        {"F1 LED", ZLBTN[0].cx, zlgui::LED_Y, LED_RGB},
+        {"F2 LED", ZLBTN[1].cx, zlgui::LED_Y, LED_RGB},
+        {"SLOPE LED", ZLBTN[2].cx, zlgui::LED_Y, LED_RGB},
+        {"F1 button face", ZLBTN[0].cx, ZLBTN[0].cy, BUTTON_RGB},
+        {"SLOPE button face", ZLBTN[2].cx, ZLBTN[2].cy, BUTTON_RGB},
+        {"gold rule", 1150, 120, RULE_RGB},
     };
     for (const Case& c : cases) {
         // Pixels are row-major at three bytes each, and the coordinates are truncated to whole
         // pixels.
         const unsigned char* p = px + (int(c.y) * w + int(c.x)) * 3;
-        const int want[3] = {c.r, c.g, c.b};
         // A tolerance of 12 per channel absorbs the JPEG's lossy colour error.
         for (int k = 0; k < 3; ++k)
-            EXPECT_LE(std::abs(p[k] - want[k]), 12)
+            EXPECT_LE(std::abs(p[k] - c.want[k]), 12)
                 << c.what << " at (" << c.x << ", " << c.y << ") component " << k;
     }
     stbi_image_free(px);
